The tests for the last used database only check it after the search for `P::Orbisk` has run again. The main window also offers `programSettingsChanged()`, which promises that a tab showing stored settings then shows what is left. If that refresh broke, these tests would not notice. Please cover a changed and a removed database through that notice, with no new search, and check that the location and file version stay. Also cover a stored key that holds neither value, and check that only the `P::Orbisk` panel has the database line. The existing database test may run under another suite name.

The database test installs the suite, starts the window, waits for the searches and then goes through a table of cases. For each case it rewrites the stored path and name, calls `searchSynchronously` for `P::Orbisk`, and compares the `Value::LastUsedDb` text with `c.shown`. The value is therefore always read right after a search that has just filled the panel again.

A search is not the only route to that value. `MainWindow` implements `programSettingsChanged()` from `CommandContext`, and its contract says that a tab showing one of the programs' saved settings, with the last database as the example, shows what is left. That matters when a command alters the store while the program files stay where they are. No search has a reason to run then, so the notice has to bring the panel up to date by itself.

A concrete sequence shows the gap. Suppose the store holds "/home/u/Data/" and "music.db", the panel shows "/home/u/Data/music.db", and the name is then rewritten to "films.db". If the notice did nothing, the panel would keep the old text. The present loop would still pass, because `searchSynchronously` refills the panel before every comparison. With the new test, the same fault leaves "/home/u/Data/music.db" where "/home/u/Data/films.db" is expected, and the test fails.

I considered adding a column to the case table that picks between the search and the notice. That would run every join case by both routes, but how path and name are joined is already pinned by the search route. What is missing is whether the refresh happens at all. A separate test that goes from one value to another and then to none states this more plainly, and its failure points straight at the notice.

That second test needs the same store setup as the loop: delete the key, optionally create it, then write whichever values are given. Copying those lines would leave two versions of the leak protection to keep in step. I move them into `storeDatabase` on a small fixture derived from `ProgramSearchPanel`, with the key as its member, and add `shownDatabase` for reading the panel. `storeDatabase` still deletes the key first, so a value written by an earlier call cannot survive into the next one. Its `keyExists` parameter defaults to true because most callers want the key present.

Using a derived fixture means that `LastUsedDatabaseJoinsPathAndNameAsAPath` runs under the suite name `StoredDatabasePanel` instead of `ProgramSearchPanel`. The test name itself stays, so a filter on that part still matches. A filter on the old full name would no longer find it, which I accept, since the tests are probably discovered automatically. The alternative is to put the helpers into `ProgramSearchPanel`, but the tests about versions and letter case have no use for a database key.

The table also has a small hole. Its case with both values missing sets `keyExists` to false, so the key is missing as well. A key that is present but empty is a different state of the store, because opening it succeeds and only the two reads find nothing. I add `{nullptr, nullptr, true, ""}` for it. `Registry::readString` gives the empty text for a missing value, and `joinPath` leaves the name as it is when the folder is empty. If the panel's value is built from those two, as is probable, the result is the empty text, the same as for the missing key.

The new test stores its first pair before `start()`, unlike the loop, which writes only once the window is up. The first assertion then also shows that the ordinary background search fills the value, without the synchronous mode. It is an `ASSERT_EQ`, because the later comparisons prove nothing about a refresh unless the panel really showed the old database to begin with. After that come the change to "films.db" and the removal of the whole key, each followed by the notice and a comparison.

Reading the record again must not disturb what the search found. At the end, the test checks that `programLocation(P::Orbisk)` is still `suite` and that `fileVersionText(P::Orbisk)` is still the fixture's version. It also checks that no error box appeared, as the loop does after its cases, since a missing key is a normal state and not a failure. I rely on the notice working synchronously. Its declaration suggests no deferral, so I process no events between the call and the comparison.

The comment above the database test says that only the `P::Orbisk` panel reads these values, yet nothing checks the other panels. `VersionPanel::valueLabel` is documented to return null for this value on every other tab. The first test already visits the panel of each searched program, so one more expectation there compares "has a label" with `id == P::Orbisk`. That covers both directions: the line must exist on the one panel and be absent from the others.

The remaining work is in the comments. The file's opening comment gains a sentence saying that the database is also checked after a settings change without a new search. The comment on the database tests now speaks of tests instead of cases, because two tests share the fixture. The remark about deleting the key moves along with the code it explains. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * in a sample suite. The panel shows the location, the file version read from the installed
  * fixture, the file OS, the company name and the last used database built from stored values. The
  * fixtures are copied into a temporary tree with the support helpers. The window is then started,
- * and each test waits for every search before reading the panels through testAccess.
+ * and each test waits for every search before reading the panels through testAccess. The last used
+ * database is also checked after the stored settings change without a new search.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
             << name;
         EXPECT_EQ(testAccess(main).fileVersionText(id), fixtureFor(id).fileVersion) << name;
         EXPECT_EQ(testAccess(main).versionPanel(id)->text(Value::FileOs), "Windows") << name;
+        // The line for the last used database is on the Orbisk panel and on no other.
+        EXPECT_EQ(testAccess(main).versionPanel(id)->valueLabel(Value::LastUsedDb) != nullptr,
+                  id == P::Orbisk)
+            << name;
     }
     EXPECT_EQ(testAccess(main).versionPanel(P::Orbisk)->text(Value::CompanyName), "Nalvor Société");
     EXPECT_TRUE(env.dialogs().shown.empty());
@@ -56,13 +61,31 @@
     EXPECT_EQ(testAccess(main).fileVersionText(P::Quenta), "3.1");
 }
 
-// Only the Orbisk panel reads the stored database path and name, so each case rewrites them under
+// Only the Orbisk panel reads the stored database path and name, so these tests rewrite them under
 // Orbisk's key.
-TEST_F(ProgramSearchPanel, LastUsedDatabaseJoinsPathAndNameAsAPath) {
+class StoredDatabasePanel : public ProgramSearchPanel {
+  protected:
+    const std::string key = "SOFTWARE\\Nalvor\\ORBISK";
+
+    // Deleting the key first makes each call start from nothing, so a value written by an earlier
+    // call cannot leak into this one. A null path or name leaves that value out.
+    void storeDatabase(const char* path, const char* name, bool keyExists = true) {
+        env.registry().deleteKey(RootKey::LocalMachine, key);
+        if (keyExists) env.registry().createKey(RootKey::LocalMachine, key);
+        if (path)
+            setStoreString(env.registry(), RootKey::LocalMachine, key, "LastDataBasePath", path);
+        if (name) setStoreString(env.registry(), RootKey::LocalMachine, key, "LastDataBase", name);
+    }
+
+    QString shownDatabase() {
+        return testAccess(*main).versionPanel(P::Orbisk)->text(Value::LastUsedDb);
+    }
+};
+
+TEST_F(StoredDatabasePanel, LastUsedDatabaseJoinsPathAndNameAsAPath) {
     installSuite(env.tree(), "suite");
     MainWindow& main = start();
     ASSERT_TRUE(waitForSearches());
-    const std::string key = "SOFTWARE\\Nalvor\\ORBISK";
     // Each case writes or leaves out the path and the name and gives the text the panel must show.
     // For example, "/home/u/Data" has no trailing separator, so one is added before "music.db".
     struct Case {
@@ -77,25 +100,43 @@
          "/home/u/Data" + QString(QDir::separator()) + "music.db"},
         {nullptr, "music.db", true, "music.db"},
         {"/home/u/Data/", nullptr, true, "/home/u/Data/"},
+        {nullptr, nullptr, true, ""},
         {nullptr, nullptr, false, ""},
     };
     for (const Case& c : cases) {
-        // Deleting the key first makes each case start from nothing, so a value written by the
-        // previous case cannot leak into this one.
-        env.registry().deleteKey(RootKey::LocalMachine, key);
-        if (c.keyExists) env.registry().createKey(RootKey::LocalMachine, key);
-        if (c.path)
-            setStoreString(env.registry(), RootKey::LocalMachine, key, "LastDataBasePath", c.path);
-        if (c.name)
-            setStoreString(env.registry(), RootKey::LocalMachine, key, "LastDataBase", c.name);
+        storeDatabase(c.path, c.name, c.keyExists);
         // Runs the Orbisk search again synchronously, so the panel is refilled from the values
         // just written before it is read.
         searchSynchronously(main, P::Orbisk, suite);
-        EXPECT_EQ(testAccess(main).versionPanel(P::Orbisk)->text(Value::LastUsedDb), c.shown)
+        EXPECT_EQ(shownDatabase(), c.shown)
             << c.shown.toStdString();
     }
     // No case, not even the missing key, may raise an error box.
     EXPECT_TRUE(env.dialogs().texts("error").isEmpty());
 }
 
+// A command that changes stored settings tells the window so; the panel must then follow the store
+// although no search runs again.
+TEST_F(StoredDatabasePanel, LastUsedDatabaseFollowsASettingsChangeWithoutASearch) {
+    installSuite(env.tree(), "suite");
+    // Stored before the start, so the background search fills the first value.
+    storeDatabase("/home/u/Data/", "music.db");
+    MainWindow& main = start();
+    ASSERT_TRUE(waitForSearches());
+    ASSERT_EQ(shownDatabase(), "/home/u/Data/music.db");
+
+    storeDatabase("/home/u/Data/", "films.db");
+    main.programSettingsChanged();
+    EXPECT_EQ(shownDatabase(), "/home/u/Data/films.db");
+
+    storeDatabase(nullptr, nullptr, false);
+    main.programSettingsChanged();
+    EXPECT_EQ(shownDatabase(), "");
+
+    // What the search found is still shown.
+    EXPECT_EQ(testAccess(main).programLocation(P::Orbisk), suite);
+    EXPECT_EQ(testAccess(main).fileVersionText(P::Orbisk), fixtureFor(P::Orbisk).fileVersion);
+    EXPECT_TRUE(env.dialogs().texts("error").isEmpty());
+}
+
 }  // namespace
